The line settings end-to-end test depends on the state it starts in and leaves that state changed. The sanitizer link order check is switched off for the preloaded daemon only when ASAN_OPTIONS already has a value, so a sanitizer build run without that variable has its daemon refused. The altered variable also reaches the simulator and stays set after the test. A settings directory left by an earlier run makes the test fail at once. The daemon should always start with the check off, the variable should end as it was found, and leftover settings should not matter.

The test starts the daemon with LD_PRELOAD pointing at the lineshim object. In a sanitizer build the runtime refuses to start a program when a preloaded object comes before it, unless verify_asan_link_order=0 stands in ASAN_OPTIONS. The present code knows this, and its comment says so, but it appends the option only when Env("ASAN_OPTIONS") is not empty. It treats a non-empty variable as the sign of a sanitizer build, and that is the root of the first problem.

The two things are independent. A sanitized daemon can be run with no ASAN_OPTIONS at all, since the runtime then uses its defaults, and the link order check is on by default. With the variable unset, the present condition is false, nothing is set, and the daemon inherits an environment in which the preload is refused. The test then fails at starting or waiting for the daemon, which has nothing to do with line settings. An unsanitized program does not read ASAN_OPTIONS, so there is no need to guess the kind of build: the option can be given in both cases.

The second problem is scope. The setenv call changes the environment of the test process itself, before the simulator is started, and nothing puts the old value back. The simulator therefore runs with a relaxed check although no LD_PRELOAD is given to it there, and whatever runs later in the same process inherits the change too. If the test body runs twice in one process, the option is appended twice.

Two values show the difference. With ASAN_OPTIONS unset, the daemon gets no option today; afterwards it gets verify_asan_link_order=0, and the variable is unset again once Start returns. With detect_leaks=0, the daemon gets detect_leaks=0:verify_asan_link_order=0 both today and afterwards. Today, however, that longer string stays in the test process, while afterwards the value goes back to detect_leaks=0.

I considered passing the option through the list that daemon.Start already takes for LD_PRELOAD and RS485_LINESHIM_DIR. Those entries are documented as added to the daemon's environment, which does not say what happens when the name is already there. If the list is simply appended, the environment holds two ASAN_OPTIONS entries, and which one the runtime sees depends on the lookup. The present test already relies on the daemon inheriting the environment of the test process, so I keep that route and only narrow the time during which the value is changed.

A small scoped object fits this best. ASSERT_TRUE returns from the test function on failure, so a plain setenv call after Start would be skipped exactly when Start fails. A destructor runs on that path as well. The object has to remember whether the variable existed, and not only its text: restoring an unset variable as an empty string would leave something behind that was not there before. It therefore reads std::getenv directly, because Env returns an empty string by default for an unset variable. The block around daemon.Start ends before WaitServing, since the child already has its environment by then.

Composing the value is a separate step. An empty current value must give the bare option without a leading colon, and a non-empty one must keep its text and gain the option at the end. The end is the right position because the sanitizer runtime lets a later setting of the same flag override an earlier one, so even a caller who switched the check on explicitly still gets a daemon that starts.

The third dependency on the starting state is the settings directory. The mkdir result is asserted to be 0, so a directory left from an earlier run in the same sandbox fails the test with EEXIST before the simulator starts. Accepting EEXIST would be the smaller change, but it is the wrong one: the simulator takes its view of the line from this directory, and old files there could pass for something the present daemon set. Removing the directory first and then keeping the strict mkdir gives an empty directory each time. std::filesystem::remove_all with an error_code does not treat a missing directory as an error, so a first run behaves as it does now, and a real failure to remove is reported with its message.

The end-to-end test exercises the sanitizer handling only in a sanitizer build, and it is skipped when the simulator or the preload is missing. A short extra test therefore pins the environment handling on its own. It checks the value composed from an empty string, the value composed from detect_leaks=0, the return to detect_leaks=0 after the inner scope, and that a variable which did not exist is absent again rather than empty. Changing ASAN_OPTIONS inside that test does not disturb a sanitized test binary, because the runtime reads the variable at program start.

The checks on the polled machines and on the simulator's log need no change, because the daemon is still started with the same preload and the same settings directory. I do not claim that the whole end-to-end test can now be repeated in one sandbox without limit: that probably also depends on how the daemon and the simulator treat what a killed predecessor leaves, which still has to be checked. What goes away is this test's own dependence on a preset variable and a missing directory.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Emulation.h"
 #include "GroupClient.h"
@@ -20,6 +22,41 @@
 constexpr char kLink[] = "/var/local/sandbox/tty0";
 constexpr char kSettingsDir[] = "/var/local/sandbox/lineshim";
 constexpr char kKeyDir[] = "/var/local/velkey";
+constexpr char kAsanOptions[] = "ASAN_OPTIONS";
+
+// Sets an environment variable for the lifetime of the object; the destructor puts back what
+// was there before, or removes the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            existed_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (existed_) {
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool existed_{false};
+};
+
+// A preloaded object in front of the sanitizer runtime is refused unless the order check is
+// off; the shim itself is instrumented like everything else in that build. Programs of other
+// builds do not read the variable. The option goes last, where it overrides earlier ones.
+std::string PreloadAsanOptions(const std::string& current) {
+    return (current.empty() ? "" : current + ":") + "verify_asan_link_order=0";
+}
 
 TEST(LineSettings, WronglyDescribedMachinesTimeOut) {
     if (Env("RS485SIM_BIN").empty() || Env("RS485_LINESHIM").empty()) {
@@ -29,12 +66,10 @@
         GTEST_SKIP() << "the lineshim preload is built for the target; under the emulator it "
                         "would have to reach the emulated program's loader, which is not set up";
     }
-    // A preloaded object in front of the sanitizer runtime is refused unless the order check
-    // is off; the shim itself is instrumented like everything else in that build.
-    const std::string asan = Env("ASAN_OPTIONS");
-    if (!asan.empty()) {
-        ::setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
-    }
+    // Settings recorded by an earlier run must not pass for those of this daemon.
+    std::error_code ec;
+    std::filesystem::remove_all(kSettingsDir, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(::mkdir(kSettingsDir, 0755), 0);
     SimProcess sim;
     ASSERT_TRUE(sim.Start(kLink, R"({"machines": [
@@ -48,8 +83,11 @@
     plan.lines.push_back({kLink, "none", 5, 15});
     ASSERT_TRUE(InstallConfig(plan));
     Daemon daemon;
-    ASSERT_TRUE(daemon.Start({"LD_PRELOAD=" + Env("RS485_LINESHIM"),
-                              std::string("RS485_LINESHIM_DIR=") + kSettingsDir}));
+    {
+        const ScopedEnv asan(kAsanOptions, PreloadAsanOptions(Env(kAsanOptions)));
+        ASSERT_TRUE(daemon.Start({"LD_PRELOAD=" + Env("RS485_LINESHIM"),
+                                  std::string("RS485_LINESHIM_DIR=") + kSettingsDir}));
+    }
     ASSERT_TRUE(daemon.WaitServing());
 
     TcpClient c;
@@ -89,4 +127,22 @@
     EXPECT_EQ(CountLines(log, "line=7O2/38400"), 1) << log;
 }
 
+TEST(LineSettings, PreloadOptionsLeaveTheEnvironmentAsFound) {
+    EXPECT_EQ(PreloadAsanOptions(""), "verify_asan_link_order=0");
+    const ScopedEnv outer(kAsanOptions, "detect_leaks=0");
+    {
+        const ScopedEnv inner(kAsanOptions, PreloadAsanOptions(Env(kAsanOptions)));
+        EXPECT_EQ(Env(kAsanOptions), "detect_leaks=0:verify_asan_link_order=0");
+    }
+    EXPECT_EQ(Env(kAsanOptions), "detect_leaks=0");
+
+    constexpr char kUnset[] = "LINE_SETTINGS_TEST_UNSET";
+    ASSERT_EQ(std::getenv(kUnset), nullptr);
+    {
+        const ScopedEnv added(kUnset, "1");
+        EXPECT_EQ(Env(kUnset), "1");
+    }
+    EXPECT_EQ(std::getenv(kUnset), nullptr);
+}
+
 }  // namespace
